The time limit of run_app does not really bound a test. When it passes while the body is still waiting, every later wait in the body runs to its own timeout, so a stuck test can hold up the suite long after it has failed. If the limit passes before the setup step is reached, the body still runs, with no limit left at all.

Once the limit has passed, main-loop waits, pauses, evaluations and page-load waits should give up promptly, with an evaluation error that says why. A body not yet started should be skipped, and the run should end with 99. Later runs must be unaffected.

run_app arms a GLib timeout that sets dog.fired and, if setup has already stored the application, calls exit(99) on it. The body runs synchronously inside the setup step, so that call can only record a request to end. It cannot unwind the body, which is still on the stack, and control returns to the framework only when the body returns by itself.

The body mostly spends its time in wait_for, directly or through pause_for, eval and wait_loaded. The loop in wait_for leaves for two reasons only: done() holds, or its own deadline is past. It dispatches the watchdog like any other main-loop source and then goes on waiting as if nothing had happened. That is the cause of the problem: the watchdog fires, but the code that has to react never learns of it.

Take run_app with a timeout_s of 5 and a body that makes two calls to wait_for, each with the default 15 seconds and a condition that never holds. Today the watchdog fires at about 5 seconds, the first wait returns false at about 15 and the second at about 30, and only then does the run end. With the new behaviour the first wait returns false at about 5 seconds, the second returns false after a single check of its condition, and the body finishes straight away.

The second gap is in the setup step. If the timeout is dispatched before setup is reached, dog.app is still empty, so the callback only marks that it fired and removes its source. Setup then stores the application and starts the body with no watchdog left. I want setup to look at the flag first, ask for exit code 99 and return without calling the body. Returning an error from setup would also stop the run, but the result would then probably be a failed one reported as -1, whereas a run that exceeds its limit is meant to end with 99.

For the waits, the simplest shared signal is a flag at file scope, time_is_up, that the watchdog sets. The alternative that the code suggests is exit_requested, but that needs an App, which wait_for does not take, and its signature is used by many tests. It would also be wrong in meaning: a body may call app.exit itself and then legitimately wait for something, and such a wait must keep its full timeout. Only the expiry of the limit should cut waits short.

With the flag at file scope, the fired member of Watchdog would hold the same fact twice, so I drop the struct and keep just the optional application, which is all the callback needs besides the flag. A plain bool is enough, because the callback is dispatched from the default main context, the same one that wait_for iterates, and both therefore run on the main thread.

The flag has to be cleared when the run is over, otherwise one overrun would make the waits in every following test of the binary fail. run_app copies it into a local fired right after run returns and resets it. The local then decides whether the source still has to be removed and feeds the existing expectation, so an overrun is still reported with the same message. Outside an overrun the flag is false, and each wait behaves as it does now.

In wait_for the flag is checked after done(), beside the deadline, so a condition that already holds still counts even when the time is up. pause_for inherits the early return, which makes its comment about the extra second incomplete, and I amend that comment. wait_loaded needs a check of its own. Once the flag is set, both its eval and its 50 ms pause return almost immediately, so the loop would spin, queuing one script after another until its own 20-second default deadline. Testing the flag in the loop condition avoids that.

eval would work unchanged, but its error would mislead. A script issued just after the limit would come back with "evaluation timed out", although it had been given no time at all. I choose the text by the flag, so the failure points to the run and not to the page. The ordinary timeout text stays as it is, and the callback still owns its shared slot, so a value that arrives late is harmless.

Some limits remain. A body that blocks the main thread without iterating the loop, for example in a long await on a Gate, keeps the watchdog from being dispatched, and this change does not alter that. A test could use EXPECT_NONFATAL_FAILURE around a one-second run whose body waits for a condition that is always false, and check that it returns 99 well before the wait's own 15 seconds. A normal run afterwards, with a short pause_for that lasts its full length, would pin down that the flag has been cleared.

@@ -59,6 +59,11 @@
     ::testing::AddGlobalTestEnvironment(std::make_unique<PrivateDirs>().release());  // gtest owns it
 
 int next_app = 0;
+
+// Set by run_app's watchdog once the time of the run is over, cleared when that run has ended.
+// While it is set, wait_for and what builds on it (pause_for, eval, wait_loaded) give up, so that
+// the body returns and the application can end. Main thread only.
+bool time_is_up = false;
 
 }  // namespace
 
@@ -86,11 +91,12 @@
 
 // done is checked before the deadline, so a condition that holds late still counts. Each turn
 // dispatches at most one pending main-loop event without blocking. If there was nothing to
-// dispatch, it sleeps 2 ms instead of spinning.
+// dispatch, it sleeps 2 ms instead of spinning. Once the time of the surrounding run_app is over,
+// it gives up whatever is left of its own timeout.
 bool wait_for(const std::function<bool()>& done, double timeout_s) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (time_is_up || std::chrono::steady_clock::now() > deadline) return false;
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
     }
     return true;
@@ -98,7 +104,8 @@
 
 void pause_for(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The extra second of timeout keeps wait_for from giving up before the pause itself is over.
+    // The extra second of timeout keeps wait_for from giving up before the pause itself is over;
+    // only the end of run_app's time cuts a pause short.
     wait_for([&] { return std::chrono::steady_clock::now() >= until; }, seconds + 1);
 }
 
@@ -107,15 +114,17 @@
     auto out = std::make_shared<std::optional<platform::Result<Json>>>();
     window.evaluate(script, [out](platform::Result<Json> r) { *out = std::move(r); });
     if (!wait_for([&] { return out->has_value(); }, timeout_s))
-        return platform::make_error("evaluation timed out: " + script);
+        return platform::make_error(
+            (time_is_up ? "evaluation cut short, the time of the run is over: " : "evaluation timed out: ") + script);
     return std::move(**out);
 }
 
 // Polls every 50 ms until the page reports "complete". With an empty href any address is accepted;
-// otherwise location.href must equal href exactly.
+// otherwise location.href must equal href exactly. The loop looks at time_is_up itself: eval and
+// pause_for return at once by then, and it would spin until its own deadline.
 bool wait_loaded(const platform::Window& window, const std::string& href, double timeout_s) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!time_is_up && std::chrono::steady_clock::now() < deadline) {
         auto r = eval(window, "[location.href, document.readyState]", 5);
         if (r.ok() && r->is_array() && (*r)[1] == "complete" && (href.empty() || (*r)[0] == href)) return true;
         pause_for(0.05);
@@ -139,36 +148,41 @@
 
 int run_app(platform::Builder builder, platform::Context context, std::function<void(platform::App&)> body,
             int timeout_s) {
-    struct Watchdog {
-        std::optional<platform::App> app;
-        bool fired = false;
-    } dog;
+    std::optional<platform::App> running;
     // Setup runs the body and then asks for exit 0 if the body did not, so a finished body always
-    // ends the run.
+    // ends the run. When the time is over before setup is reached, the body is not started: no
+    // watchdog would be left to end it.
     builder = std::move(builder).setup([&](platform::App& app) -> platform::Result<void> {
-        dog.app = app;
+        if (time_is_up) {
+            app.exit(99);
+            return {};
+        }
+        running = app;
         body(app);
         if (!platform::exit_requested(app)) app.exit(0);
         return {};
     });
-    // The watchdog fires once after timeout_s and ends the app with 99. If setup has not yet been
-    // reached, it can only mark that it fired.
+    // The watchdog fires once after timeout_s and ends the app with 99. The flag makes the waits of
+    // a running body give up; if setup has not yet been reached, setup finds the flag and exits.
     const guint watchdog = g_timeout_add_seconds(
         guint(timeout_s),
         [](gpointer data) -> gboolean {
-            auto* d = static_cast<Watchdog*>(data);
-            d->fired = true;
-            if (d->app) d->app->exit(99);
+            time_is_up = true;
+            auto& app = *static_cast<std::optional<platform::App>*>(data);
+            if (app) app->exit(99);
             return G_SOURCE_REMOVE;
         },
-        &dog);
+        &running);
     auto result = std::move(builder).run(std::move(context));
+    // Cleared before anything else, so that the waits of later tests have their full time.
+    const bool fired = time_is_up;
+    time_is_up = false;
     // Once fired, the source has already removed itself by returning G_SOURCE_REMOVE, so it is
     // removed here only when it has not fired.
-    if (!dog.fired) g_source_remove(watchdog);
-    EXPECT_FALSE(dog.fired) << "the application did not end in " << timeout_s << " s";
+    if (!fired) g_source_remove(watchdog);
+    EXPECT_FALSE(fired) << "the application did not end in " << timeout_s << " s";
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
-    dog.app.reset();
+    running.reset();
     // A failed run reports -1, which no exit code passed to app.exit in these tests uses.
     return result.ok() ? *result : -1;
 }
